Several tests in the CLI set-up suite spell out by hand the command lines that set a logger up from settings text and read its settings back, and two of them write their own settings file. The read-backs that follow a set-up compare only the printed text, so a non-zero exit code there goes unnoticed. Please have these tests share one way of doing each step, including the set-up run as another user, and have every JSON read-back check the exit code. What the tests run and expect should otherwise stay the same.

The fixture already has setUp, which puts settings text into a file through settingsFile and runs the set-up command on a logger image. Some tests bypass it. The test with the read-only folder builds the same command itself, and so does the delayed-start test, which first writes its own shown.json. The round-trip test also writes shown.json, although it needs a different command line. The command that reads settings back as JSON has no helper at all, so it is written out in full each time.

The repetition has already led to uneven checks. The first read-back in each of these tests asserts that exitCode is 0 and prints err if it is not. The read-back after the set-up, in the round-trip and delayed-start tests, takes .out straight from the temporary CliRun and drops the exit code. If the program printed the right JSON there and then exited with 1, the present comparison would pass. That is the one real gap, and a shared read-back closes it.

The read-only case bypasses setUp because setUp cannot say which user runs the program. The base fixture's run takes an optional second argument, as, which goes before the program and defaults to an empty string. I give setUp the same trailing parameter with the same default and pass it on. Existing calls with two or three arguments still compile and run the same command. I prefer this to a second set-up function for another user, which would bring back the copy I want to remove.

For reading back I add shownSettings, which takes an image path, runs settings --json on it, expects exit code 0 with err as the message, and returns the printed text. It returns a std::string and not a CliRun because the callers need only the text once the exit code is checked. A broader helper for any command on an image would also shorten the status and download calls, but it would touch far more of the suite and would still leave the exit code to each caller.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ. A failed read-back still fails the test, but the test goes on to its next statement instead of stopping there. In the two tests that feed the settings back, empty text would then go to the set-up, which would probably refuse it, and the ASSERT_EQ on that set-up would end the test. I accept one or two extra failure messages in that situation.

Take type 16 in the delayed-start test. At present the shown text goes into shown.json and the command is --simulate 'other.img' setup --yes 'shown.json', with full paths. With setUp(other, shown) the options default to --yes, so the words are the same and only the settings file's own path differs. For the read-only folder, setUp(img, R"({"name": "Cold Room"})", "--yes", as) builds exactly the present command and still runs it under the as prefix. The expected exit code of 1 and the three refusals in err are untouched.

The round-trip test has to keep its own command line, because it exists to feed the settings through standard input with "- <", and setUp passes a file argument. It can still take its file from settingsFile. That function probably writes the text in binary mode, as the hand-written stream does, which I should confirm before relying on it. The agree_safety replacement still works on a separate copy, json, so the last comparison is against the unmodified shown text.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the exact JSON for the fridge, the start line with kStart, the start fields at offset 18, and equal settings before and after the round trip. All of those comparisons remain. The stricter exit code check should hold with the program as it stands, because the same command is already asserted to exit with 0 on images of the same types, including loggers waiting for a delayed start.

@@ -74,9 +74,20 @@
         return path;
     }
 
-    CliRun setUp(const fs::path& image, const std::string& json, const std::string& options = "--yes")
+    // What `settings --json` prints for the logger in the image file.
+    std::string shownSettings(const fs::path& image)
     {
-        return run("--simulate '" + image.string() + "' setup " + options + " '" + settingsFile(json).string() + "'");
+        const CliRun r = run("--simulate '" + image.string() + "' settings --json");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // `as` goes before the program, as it does for run.
+    CliRun setUp(const fs::path& image, const std::string& json, const std::string& options = "--yes",
+                 const std::string& as = {})
+    {
+        return run("--simulate '" + image.string() + "' setup " + options + " '" + settingsFile(json).string() + "'",
+                   as);
     }
 };
 
@@ -470,9 +481,7 @@
     const std::string before = slurp(img);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    CliRun r =
-        run("--simulate '" + img.string() + "' setup --yes '" + settingsFile(R"({"name": "Cold Room"})").string() + "'",
-            as);
+    CliRun r = setUp(img, R"({"name": "Cold Room"})", "--yes", as);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     const std::string denied = unsaved(img, "Permission denied");
@@ -500,10 +509,8 @@
 
 TEST_F(CliSetupTest, SettingsShowWhatThePagesShow)
 {
-    const fs::path fridge = image(1);
-    CliRun r = run("--simulate '" + fridge.string() + "' settings --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n"
+    const std::string shown = shownSettings(image(1));
+    EXPECT_EQ(shown, "{\n"
                      "  \"name\": \"Fridge\",\n"
                      "  \"unit\": \"C\",\n"
                      "  \"interval\": 300,\n"
@@ -515,7 +522,7 @@
                      "}\n");
     // The carbon monoxide logger: the warning level as its edit shows it (whole ppm),
     // and the agreement as every visit starts it, not yet accepted.
-    r = run("--simulate 9 settings");
+    CliRun r = run("--simulate 9 settings");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "name\tBoiler Room\n"
                      "interval\t60\n"
@@ -534,17 +541,15 @@
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21}) {
         SCOPED_TRACE("type " + std::to_string(type));
         const fs::path img = image(type);
-        const CliRun shown = run("--simulate '" + img.string() + "' settings --json");
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        std::string json = shown.out;
+        const std::string shown = shownSettings(img);
+        std::string json = shown;
         if (const std::size_t at = json.find("\"agree_safety\": false"); at != std::string::npos)
             json.replace(at, 21, "\"agree_safety\": true");
         // Standard input, as a pipe from `settings --json` gives it.
-        const fs::path file = dir_ / "shown.json";
-        std::ofstream(file, std::ios::binary) << json;
+        const fs::path file = settingsFile(json);
         const CliRun r = run("--simulate '" + img.string() + "' setup --yes - < '" + file.string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(run("--simulate '" + img.string() + "' settings --json").out, shown.out);
+        EXPECT_EQ(shownSettings(img), shown);
     }
 }
 
@@ -555,17 +560,14 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const fs::path img = image(type);
         ASSERT_EQ(setUp(img, std::string("{\"start\": \"") + kStart + "\"}").exitCode, 0);
-        const CliRun shown = run("--simulate '" + img.string() + "' settings --json");
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_NE(shown.out.find(std::string("  \"start\": \"") + kStart + "\"\n"), std::string::npos) << shown.out;
+        const std::string shown = shownSettings(img);
+        EXPECT_NE(shown.find(std::string("  \"start\": \"") + kStart + "\"\n"), std::string::npos) << shown;
 
         // Fed back to a fresh logger, the settings start it at that time too.
         const fs::path other = image(type, "other.img");
-        const fs::path file = dir_ / "shown.json";
-        std::ofstream(file, std::ios::binary) << shown.out;
-        const CliRun r = run("--simulate '" + other.string() + "' setup --yes '" + file.string() + "'");
+        const CliRun r = setUp(other, shown);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(slurp(other).substr(18, 6), slurp(img).substr(18, 6)); // the start fields
-        EXPECT_EQ(run("--simulate '" + other.string() + "' settings --json").out, shown.out);
-    }
-}
+        EXPECT_EQ(shownSettings(other), shown);
+    }
+}
